Mistyped numbers in an "--action" group are silently read as 0. "255.l28.0" becomes red, "10x2O_300x200" moves the shape to y = 0, and "setpage -5" queues index -6. Numbers should be checked. A colour with a component that is not a whole number should be refused. A coordinate or size pair containing anything but finite numbers should give the existing warning and the existing default for that pair. A page that is not a whole number from 1 up should be reported and still queued with index -1. Correct input must give the same results as today, so that typing errors become visible.

The weakness is the same wherever this code turns text into a number: toFloat() and toInt() are called without their ok argument. Both return 0 for text they cannot convert, and 0 is also a legitimate coordinate and a legitimate colour component. The parser therefore cannot tell a typing error from a deliberate zero, and it queues an action that differs from what the user wrote. A command line gives little other feedback, so the log is the natural place for such a mistake to appear.

In splitPair() the comment says it openly: only the number of parts decides the result. Take the shape word "10x2O_300x200", with a letter O typed in place of the zero. Today the underscore split gives two halves, and the first half splits into "10" and "2O". The second of these converts to 0, so the rectangle becomes 10,0,300,200 and no warning is printed. With the check, "10x2O" fails as a pair, the log says "Warning: unable to parse position from: 10x2O", and the rectangle is 0,0,300,200.

It may look harsh that the valid 10 is lost along with the bad part. However, the fallback already works per pair: the position goes to 0,0 and the size to -1 by -1 when a half does not split. Keeping one number of a broken pair would create a third outcome, half requested and half default, which is exactly what makes today's result confusing. I therefore treat a pair as readable only when both parts are, and write the outputs only after both have succeeded.

The ok argument alone is not enough for the pairs, because toFloat() accepts "inf" and "nan" as valid text. A rectangle with such a value is useless to any geometry code, so the number reader also requires std::isfinite(), which needs the <cmath> include. I keep toFloat() rather than moving to toDouble(). A double would hold "10.1" more exactly, but it would also slightly change coordinates that are accepted today, and correct input should produce the same values as before.

The colour form has the same hole, and there it contradicts the range check that follows. For "255.l28.0" the middle component converts to 0, which lies within 0 to 255, so the result is QColor(255, 0, 0), plain red. Under the new lines the component fails its conversion, the log names "l28", and parseColor() returns an invalid QColor. That is how the function already reports a component outside the range, so no new kind of failure appears.

Large numbers show the contradiction best. A component of 999 is refused because it exceeds 255, but 9999999999 does not fit an int, so toInt() returns 0 and the component passes. "9999999999.0.0" is therefore black today. Checking ok before the range comparison closes this case too, without a second limit, since a conversion that overflows also reports failure.

For the page number, the present line is words.at(1).toInt() - 1. "abc" gives -1, which equals the default index, so that result is acceptable but nothing is logged. "-5" gives -6, an index that is neither a page nor the default. The lowest int is worse, because subtracting 1 from it overflows a signed integer, which is undefined behaviour. Requiring a successful conversion and a page of at least 1 before subtracting removes both problems.

I considered refusing an unreadable page outright, as an unreadable colour is refused. That would change which actions are queued and what parseAction() returns for "setpage abc", while the queue is already documented as possibly holding an index of -1. A malformed "setpage" without its number is also queued after an error message. So I keep queuing the action with -1 and add a warning that names the text. "0" ends at -1 as it does today, now with that warning.

The smallest solution would be to add the check inside splitPair() and leave its callers alone. I prefer to go a little further, because three callers repeat the same pattern: declare two variables, split, and print a warning on failure. Two of them also reset the variables to the defaults they already hold, although splitPair() promises to leave its outputs untouched. One helper that takes the text, a word for the message and a fallback point expresses that rule once.

With that helper, reading the rectangle becomes a short function of its own beside the pair reader, and the shape case in parseAction() only assigns its result. A word that does not split in two at the underscore must still give the default QRectF(), not a rectangle of size -1 by -1, so the function returns QRectF() explicitly in that branch. "10x20_big" must still give 10,20,-1,-1. The helpers stay in the anonymous namespace, since they need nothing from the class and the class declaration should not change.

The warning texts need care, because somebody may search the log for them. The shared message is built from "Warning: unable to parse %s from: %s", and the callers pass "coordinates", "position" and "size", so the printed lines are identical to the current ones. The colour error reuses the existing "Error: color component is invalid:" prefix, followed by the single offending part. Only the page warning is a new text.

The callers need no adjustment. The command line code calls parseAction() with each group and ignores the result, so a refused colour simply leaves that action out of the queue. The code that runs the actions must already cope with a size of -1 by -1 and an index of -1, because both can be queued now. How it treats an index of -6 still has to be checked, but after this change that value no longer comes from here.

Some leniency stays on purpose. Empty parts are still dropped before counting, so "10xx20" remains 10 and 20. Negative coordinates and fractions such as "-10.5x20" are finite numbers and stay valid, because a shape may well start left of the origin. I also put no lower limit on the size: the existing lines pass on whatever number is given, and deciding which sizes make sense is a separate question from whether the text is a number.

A test should pin both sides. For correct input, "100x50" gives the point 100,50, "10x20_300x200" gives that rectangle, "255.128.0" gives the colour, and page "3" gives index 2. For bad input, "10xabc" as a file position gives 0,0 and "10x20_300xinf" gives 10,20,-1,-1. "255.l28.0" and "9999999999.0.0" are invalid colours whose action is not queued, while "setpage -5" is queued with -1. "10x20_big" and a word without an underscore belong in the same test, since they guard the two different default rectangles.

@@ -3,11 +3,15 @@
  * constructor fills the tables that map action words to types and tool names to indexes;
  * parseAction() looks up the first word, then reads the rest by position as that type requires. A
  * group it refuses is logged and not queued. Some incomplete groups are queued with default
- * fields, so code that reads the queue must accept an empty path or an index of -1.
+ * fields, so code that reads the queue must accept an empty path or an index of -1. Text that
+ * should be a number and is none is logged: in a colour it refuses the group, elsewhere the value
+ * falls back to its default.
  */
 #include "commandlineactions.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 namespace {
 // Standard colours that "backgroundColor" accepts by name (compared ignoring case).
@@ -22,18 +26,67 @@
         {QStringLiteral("gray"), Qt::gray},           {QStringLiteral("darkGray"), Qt::darkGray},
         {QStringLiteral("lightGray"), Qt::lightGray}};
 
-// Splits "AxB" into two numbers; false when it is not exactly two parts.
+// Reads a finite number; false, with the output untouched, for any other text. toFloat() by itself
+// would also take "inf" and "nan".
+bool readNumber(const QString &text, qreal *number)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Splits "AxB" into two numbers; false when it is not exactly two parts or one is no number.
 bool splitPair(const QString &text, qreal *first, qreal *second)
 {
-    // "10x20" gives 10 and 20. Empty parts are dropped before counting, and only the count decides
-    // the result: toFloat() yields 0 for a part that is no number. On false the outputs are left
-    // untouched.
+    // "10x20" gives 10 and 20. Empty parts are dropped before counting. On false both outputs are
+    // left untouched, even when one of the parts is a number.
     const QStringList parts = text.split(QLatin1Char('x'), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return false;
-    *first = parts.at(0).toFloat();
-    *second = parts.at(1).toFloat();
+    qreal a = 0, b = 0;
+    if (parts.size() != 2 || !readNumber(parts.at(0), &a) || !readNumber(parts.at(1), &b))
+        return false;
+    *first = a;
+    *second = b;
     return true;
+}
+
+// The pair "AxB" as a point. One that cannot be read costs a warning, which says what was expected,
+// and gives the fallback.
+QPointF readPair(const QString &text, const char *what, const QPointF &fallback)
+{
+    qreal first = 0, second = 0;
+    if (splitPair(text, &first, &second))
+        return QPointF(first, second);
+    qDebug("Warning: unable to parse %s from: %s", what, text.toLocal8Bit().constData());
+    return fallback;
+}
+
+// Reads a position and a size joined by an underscore. Each half falls back separately, so
+// "10x20_big" gives 10,20,-1,-1; a word that does not split in two gives the empty default rectangle.
+QRectF readRect(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.size() != 2) {
+        qDebug("Warning: unable to parse rectangle from: %s", text.toLocal8Bit().constData());
+        return QRectF();
+    }
+    const QPointF position = readPair(parts.at(0), "position", QPointF(0, 0));
+    const QPointF size = readPair(parts.at(1), "size", QPointF(-1, -1));
+    return QRectF(position.x(), position.y(), size.x(), size.y());
+}
+
+// The index, from 0, of a page counted from 1; -1 with a warning when the text is no such page.
+int readPageIndex(const QString &text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1) {
+        qDebug("Warning: unable to parse page number from: %s", text.toLocal8Bit().constData());
+        return -1;
+    }
+    return page - 1;
 }
 } // namespace
 
@@ -109,7 +162,13 @@
         }
         int rgb[3];
         for (int i = 0; i < 3; ++i) {
-            rgb[i] = parts.at(i).toInt();
+            // Without the check, text that is no number would pass the range test below as 0.
+            bool ok = false;
+            rgb[i] = parts.at(i).toInt(&ok);
+            if (!ok) {
+                qDebug().noquote() << "Error: color component is invalid:" << parts.at(i);
+                return QColor();
+            }
             if (rgb[i] < 0 || rgb[i] > 255) {
                 qDebug().noquote() << "Error: color components has invalid range" << text;
                 return QColor();
@@ -154,15 +213,10 @@
             return false;
         }
         action.path = words.at(1);
-        // The optional third word is a position such as "100x50". One that cannot be split costs
+        // The optional third word is a position such as "100x50". One that cannot be read costs
         // only a warning, and the point stays at 0,0.
-        if (n > 2) {
-            qreal x = 0, y = 0;
-            if (splitPair(words.at(2), &x, &y))
-                action.point = QPointF(x, y);
-            else
-                qDebug("Warning: unable to parse coordinates from: %s", words.at(2).toLocal8Bit().constData());
-        }
+        if (n > 2)
+            action.point = readPair(words.at(2), "coordinates", QPointF(0, 0));
         if (n > 3)
             action.text = words.at(3);
         break;
@@ -174,26 +228,8 @@
             qDebug().noquote() << "Error: malformed add item action." << words.join(QLatin1Char(' '));
             break;
         }
-        // Position and size are joined by an underscore: "10x20_300x200" is a rectangle at 10,20
-        // that is 300 wide and 200 high.
-        const QStringList parts = words.at(1).split(QLatin1Char('_'), Qt::SkipEmptyParts);
-        if (parts.size() != 2) {
-            qDebug("Warning: unable to parse rectangle from: %s", words.at(1).toLocal8Bit().constData());
-        } else {
-            // Each half falls back separately, the position to 0,0 and the size to -1 by -1. So
-            // "10x20_big" keeps its position and gets the rectangle 10,20,-1,-1, which differs
-            // from the empty default rectangle of a word that did not split in two.
-            qreal x = 0, y = 0, w = -1, h = -1;
-            if (!splitPair(parts.at(0), &x, &y)) {
-                x = y = 0;
-                qDebug("Warning: unable to parse position from: %s", parts.at(0).toLocal8Bit().constData());
-            }
-            if (!splitPair(parts.at(1), &w, &h)) {
-                w = h = -1;
-                qDebug("Warning: unable to parse size from: %s", parts.at(1).toLocal8Bit().constData());
-            }
-            action.rect = QRectF(x, y, w, h);
-        }
+        // "10x20_300x200" is a rectangle at 10,20 that is 300 wide and 200 high.
+        action.rect = readRect(words.at(1));
         if (n > 2)
             action.text = words.at(2);
         break;
@@ -213,9 +249,9 @@
     }
     case SetPage:
         // Pages count from 1 on the command line and from 0 in the action, so "3" becomes 2. Text
-        // that is no number reads as 0 and ends at -1, the same value as the default index.
+        // that is no page number gives -1, the same value as the default index, and is still queued.
         if (n == 2) {
-            action.index = words.at(1).toInt() - 1;
+            action.index = readPageIndex(words.at(1));
         } else {
             qDebug().noquote() << "Error: malformed set page action." << words.join(QLatin1Char(' '));
         }
